Simplify how the SM2 handlers turn request bytes into keys. Today `ExternalSign`, `Decrypt` and `KeyExchange` declare empty, mutable `Sm2Key` objects and fill them in later through out-parameters. `KeyExchange` does this for three keys at once, and all three handlers repeat the same steps for the signature, plaintext or agreed key that they answer. This makes it easy to fill the wrong object or to leave a return code unchecked. In these three handlers a key should be constant and complete from its declaration, with less repetition. Answers, refusal codes and the order of the checks must stay as they are.

The functions that these handlers call return an `Rc` and write their result through a pointer in the last parameter. Each use therefore takes three steps: declare an empty object, call the function inside `Need`, then use the object. `ExternalSign` does this twice, once for the key and once for the signature. `Decrypt` does it for the plaintext and for one of its two key sources. `KeyExchange` does it four times, for three keys and the agreed secret.

The repetition matters most for the keys. In `KeyExchange`, `ownTmp`, `peer` and `peerTmp` are declared together as empty objects, and three similar calls fill them afterwards. If `&peer` and `&peerTmp` were swapped, the code would still compile, and so it would if one `Need` were missing, because `Rc` is a plain enum class that does not demand to be checked. In `Decrypt` the key has to be mutable only because one branch fills it through a pointer while the other assigns it.

I want one small function template, `ResultOf`, that takes the result type, the function and its input arguments. It default-constructs the result, passes its address as the last argument, runs the return code through `Need` and returns the object. A key can then be a `const Sm2Key` initialised in its own declaration, and no name is bound to a result whose code has not been checked. The template belongs near the top of the anonymous namespace, because only this file needs it.

The code also suggests narrower helpers, such as one that builds a private key from request bytes and another that signs and writes the answer. The first would serve `ExternalSign` and `Decrypt` but not the `FromPair` and `FromPublic` calls in `KeyExchange`, so I would end up with several wrappers that all have the same body. Since these functions share the convention of writing the result last, one template covers them. I leave `Point` alone: building keys while the request is still being read would move the curve check ahead of `c.in.Done()` and could change which code a malformed request gets.

Take `Decrypt` with curve 7, usage 1, index 0 and a valid 32-byte scalar. At present `key` starts empty, the `index == 0` branch fills it with `FromPrivate`, and `Sm2Decrypt` fills `out`, which is then written. With the new lines the conditional expression picks `ResultOf<Sm2Key>(Sm2Key::FromPrivate, priv)`, and the plaintext goes directly into `c.out.Bytes`. If `FromPrivate` answers `KeyDataInvalid`, which is 57, both forms refuse with 57 before any decryption. With index 5 both forms call `InternalSm2(c, 5, 1)`. A conditional expression evaluates only the operand it selects, so the empty `priv` is never parsed as a key.

In `KeyExchange` the order is what I have to preserve. The key length check and the lookup of `own` stay ahead of the new declarations, and these keep the sequence own temporary key, peer key, peer temporary key. A request with two bad points is therefore still refused for the same one first. The keys remain named locals, because `p` holds pointers to them until `Sm2KeyExchange` has run. The pointers in `Sm2ExchangeParams` are already pointers to const, so making the keys const needs no change there.

Secrets and lifetimes need a look as well. The plaintext and the agreed key are still `Secret` objects, whose memory is wiped when it is freed. Returning one from the template either constructs it in place or moves its buffer, so no extra copy of the bytes is left behind. In the answer lines the temporary lives until the end of the full expression, so the view passed to `Bytes` or `WrapSessionKey` stays valid while it is used.

A test should pin down behaviour that must not move: `Decrypt` with index 0 and with a slot index, `ExternalSign` with a scalar that `FromPrivate` rejects, and `KeyExchange` with an own temporary point that does not belong to the temporary private key. The handler tests already sweep the whole family through `Sm2Commands()`, which should exercise these three handlers too. How deep that sweep goes still has to be checked.

@@ -13,6 +13,15 @@
 
 // Limit for cipher and data fields: the largest plaintext plus 128 bytes.
 constexpr size_t kMaxData = kSm2MaxPlain + 128;
+
+// What an Asym function writes through its last parameter. Refuses with the function's code unless
+// that is Ok, so the caller never holds an unchecked result.
+template <typename Out, typename Fn, typename... Args>
+Out ResultOf(Fn fn, const Args&... args) {
+  Out out;
+  Need(fn(args..., &out));
+  return out;
+}
 
 // The key of the requested length is random. It is returned twice: as an SM2 cipher under the
 // public key (a slot's encryption pair or the given x, y), and as its LMK cipher.
@@ -68,11 +77,8 @@
   const std::string_view priv = c.in.Bytes(kMaxKeyBytes), hash = c.in.Bytes(kMaxKeyBytes);
   c.in.Done();
   NeedCurve(curve);
-  Sm2Key k;
-  Need(Sm2Key::FromPrivate(priv, &k));
-  std::string sig;
-  Need(Sm2Sign(k, hash, &sig));
-  c.out.Bytes(sig);
+  const Sm2Key key = ResultOf<Sm2Key>(Sm2Key::FromPrivate, priv);
+  c.out.Bytes(ResultOf<std::string>(Sm2Sign, key, hash));
 }
 
 // An internal key here is the slot's signing pair (usage 0).
@@ -104,14 +110,8 @@
   const std::string_view cipher = c.in.Bytes(kMaxData);
   c.in.Done();
   NeedCurve(curve);
-  Sm2Key key;
-  if (index == 0)
-    Need(Sm2Key::FromPrivate(priv, &key));
-  else
-    key = InternalSm2(c, index, usage);
-  Secret out;
-  Need(Sm2Decrypt(key, cipher, &out));
-  c.out.Bytes(out);
+  const Sm2Key key = index == 0 ? ResultOf<Sm2Key>(Sm2Key::FromPrivate, priv) : InternalSm2(c, index, usage);
+  c.out.Bytes(ResultOf<Secret>(Sm2Decrypt, key, cipher));
 }
 
 // int length, then x || y.
@@ -141,20 +141,17 @@
   c.in.Done();
   if (!SessionKeyLength(p.keyLen)) Refuse(Dev::kKeyLengthError);
   const Sm2Key own = InternalSm2(c, NeedIndex(index), 1);
-  Sm2Key ownTmp, peer, peerTmp;
   // FromPair builds the own temporary key from the private key and the given point. It is the
   // check that the point belongs to the private key.
-  Need(Sm2Key::FromPair(tmpPriv, ox, oy, &ownTmp));
-  Need(Sm2Key::FromPublic(px, py, &peer));
-  Need(Sm2Key::FromPublic(rx, ry, &peerTmp));
+  const Sm2Key ownTmp = ResultOf<Sm2Key>(Sm2Key::FromPair, tmpPriv, ox, oy);
+  const Sm2Key peer = ResultOf<Sm2Key>(Sm2Key::FromPublic, px, py);
+  const Sm2Key peerTmp = ResultOf<Sm2Key>(Sm2Key::FromPublic, rx, ry);
   // These pointers refer to locals, so p is valid only until this function returns.
   p.ownStatic = &own;
   p.ownTemp = &ownTmp;
   p.peerStatic = &peer;
   p.peerTemp = &peerTmp;
-  Secret key;
-  Need(Sm2KeyExchange(p, &key));
-  c.out.Bytes(WrapSessionKey(c, key));
+  c.out.Bytes(WrapSessionKey(c, ResultOf<Secret>(Sm2KeyExchange, p)));
 }
 
 constexpr Command kCommands[] = {
